The sheet tests for the two print dialogs open the dialog only from the centre-of-mass window. They check figures that begin the next page, but not the ordinary case where a second figure still has room and should stand below the first on the same sheet. Please cover that case in both programs, for figures printed from the Cen, Helio and Planet windows. Helio and Planet hide themselves while the dialog is up, so closing it before the second figure should also be checked to bring the window back; otherwise the teacher would lose it.

The step that brings the teacher back for the next figure, `CloseAndOpenAgain`, clicks Command_Cancel and then calls `OpenDialog(view::Cen, 100)`. The window is fixed in that helper, so every figure that uses it comes from the centre-of-mass window. The tests that use it are about a figure that has to begin a new page. The plainer outcome, a second figure that fits below the first and stays on the same sheet, has no case here, although it is the normal way to fill a sheet.

The window matters because the print entry does not treat all three alike. The print host documents that the heavy-body and light-body windows hide themselves while the dialog is shown and that the dialog's Close brings them back, while the centre-of-mass window stays where it is. A test that always passes `view::Cen` therefore never goes through the hiding and the return. If Close stopped showing the hidden window, the present steps would not notice.

For the sheet itself I use `expectASecondFigureFollowsOnTheSameSheet`, which is declared beside the next-page checks. It takes the dialog, the PDF path and two steps: one prints a figure and the other returns to the dialog. Those are the same two steps this fixture already supplies to the next-page checks. It reads the sent PDF and expects the caption twice, with the second figure below the first. Writing my own reading of the PDF here would only repeat that with more room for error.

`CloseAndOpenAgain` needs to know which window it returns to. I give it a `viewIndex` parameter that defaults to `view::Cen`, so the existing lambdas that call it without an argument keep opening the same window with the same 100 ticks. I considered making the window a second test parameter, but the fixture is already parameterised by program, and a cross product would repeat every key and label check for each window. Three short tests over one shared helper keep the extra running time to the case that needs it, and a failure names its window.

The window's return is checked between the click on Command_Cancel and the next `OpenDialog`. The position matters because `OpenDialog` clears `calls` when it finishes, so a check placed after it would always find an empty record. Since the previous opening also cleared the record, anything found at that point was recorded while the dialog was open or as it closed. A return left over from an earlier opening cannot satisfy the check.

Take `view::Helio` as an example. The fixture records a shown window as "show " followed by its index. Suppose Close forgot to show the window: the record would lack that entry, the present helper would go straight on to open the dialog from `view::Cen`, and no assertion would look at the record. With the new helper, `std::count` gives 0, the `EXPECT_GE` against 1 fails, and the message prints the calls that were recorded. When Close does show the window, the count is at least 1 and the test goes on to open the dialog from `view::Helio` again. With `view::Cen` the check is skipped, because that window was never hidden.

I ask for at least one matching call rather than comparing the whole list. Close probably also records other calls, such as the parameter panel or the reset of the run, and their order is not what these tests are about. An exact list would tie the sheet tests to details that belong to the tests of the print entry. The expectation is also non-fatal, so a missing window still lets the sheet check run and report its own result.

Each window gets its own test, so each starts with a fresh fixture, an unloaded dialog and the fresh sheet that the sheet check requires. Running all three windows in one test would carry the loaded dialog and its printed sheet from one window to the next. Both figures of a test come from the same window, so I make no claim about mixing windows on one sheet, where the captions may differ. The comment at the top also has to mention the same-sheet case and the returning window.

@@ -2,12 +2,17 @@
 // accepted): Tab walks it from Начать and out of its header and caption boxes, the header printed
 // as the box shows it, and every opening starts on Начать; a figure started after the sheet's
 // no-room message begins the next page, whole, and so does a figure whose caption would pass the
-// bottom margin. Each figure is the replay Начать runs; Закрыть, a new run and Файл > Печать bring
-// the teacher back for the next.
+// bottom margin. A second figure that has room follows the first on the same sheet, whichever of
+// the three single-frame windows prints it, and a window hidden for printing is back once the
+// dialog is closed. Each figure is the replay Начать runs; Закрыть, a new run and Файл > Печать
+// bring the teacher back for the next.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "common/testing/print_dialog_comma_checks.h"
 #include "common/testing/print_dialog_tab_checks.h"
@@ -20,9 +25,26 @@
 class SheetKeysAndPages : public BothProgramsPrintTest {
 protected:
     void PrintAFigure() { QTest::mouseClick(Button("Command_Print"), Qt::LeftButton); }
-    void CloseAndOpenAgain() {
+    void CloseAndOpenAgain(int viewIndex = view::Cen) {
         QTest::mouseClick(Button("Command_Cancel"), Qt::LeftButton);
-        OpenDialog(view::Cen, 100);
+        // The centre-of-mass window stays in place while the dialog is shown; the others hide.
+        if (viewIndex != view::Cen) ExpectWindowBroughtBack(viewIndex);
+        OpenDialog(viewIndex, 100);
+    }
+
+    // The window has been shown again since the dialog was last opened from it.
+    void ExpectWindowBroughtBack(int viewIndex) const {
+        const std::string shown = "show " + std::to_string(viewIndex);
+        EXPECT_GE(std::count(calls.begin(), calls.end(), shown), 1)
+            << "no \"" << shown << "\" among " << ::testing::PrintToString(calls);
+    }
+
+    // Two figures printed one after the other from the window of `viewIndex`, on one sheet.
+    void ExpectASecondFigureFollowsFrom(int viewIndex) {
+        OpenDialog(viewIndex, 100);
+        tessmoor::expectASecondFigureFollowsOnTheSameSheet(
+            host->dialog(), pdfPath, [this] { PrintAFigure(); },
+            [this, viewIndex] { CloseAndOpenAgain(viewIndex); });
     }
 };
 
@@ -36,6 +58,18 @@
 TEST_P(SheetKeysAndPages, NoKeyAfterStartActsUnasked) {
     OpenDialog(view::Cen, 100);
     tessmoor::expectNoKeyAfterStartActsUnasked(host->dialog(), pdfPath, [] {});
+}
+
+TEST_P(SheetKeysAndPages, ASecondFigureFromCenFollowsOnTheSameSheet) {
+    ExpectASecondFigureFollowsFrom(view::Cen);
+}
+
+TEST_P(SheetKeysAndPages, ASecondFigureFromHelioFollowsOnTheSameSheet) {
+    ExpectASecondFigureFollowsFrom(view::Helio);
+}
+
+TEST_P(SheetKeysAndPages, ASecondFigureFromPlanetFollowsOnTheSameSheet) {
+    ExpectASecondFigureFollowsFrom(view::Planet);
 }
 
 TEST_P(SheetKeysAndPages, AFigureWithNoRoomLeftBeginsTheNextPage) {
